The DSDFile tests leave several edges loose. Channel counts above 32 and a 1 MiB block size are refused, but no case shows that 32 channels or 64 KiB blocks are still accepted. Files cut short should be checked systematically: in the header, in the sample data of each container, and in a DSF tag. Refusals for DSF and DSDIFF share one test, and the damaged-header test counts accepted files of both together, so a reader that refused every damaged DSDIFF file could pass. Please pin these edges and report the two containers separately.

The refusal table already covers the far side of the limits. One DSDIFF row claims 40 channels and expects "Archivo con 40 canales: no soportado (máximo 32)", and a DSF row claims blocks of 1 MiB and expects "DSF sin bloque fmt". What these rows do not say is where the line runs. A reader that compared with the wrong operator and refused 32 channels as well would still satisfy both of them, and a listener with a 32-channel file would be the first to notice.

So the accepted side needs its own test. The header documents channels as 1 to 32, and kMaxDecodeChannels is 32, so a file with exactly that many channels has to open in either container. For the block size I use 65536, which the damaged-header test already treats as the largest accepted value. Both numbers come from what the program states about itself, so I am not inventing a new requirement.

The refused neighbours belong next to the existing rows. I add a DSF block size of 65537 beside the 1 MiB row, with the same kind and text, and a DSDIFF file that claims 33 channels beside the one that claims 40. Together with the accepted cases, each of these limits is then held from both sides, one step apart. I keep the 1 MiB and 40-channel rows, because a value far outside the range is still worth checking.

The end of the conforming-files test has a smaller fault in the same area. Its comment speaks of 22579200 samples and 2822400 bytes per channel, but the code below it builds one channel of 64 bytes with a block size of 64. The variable is even called big. I rewrite the comment to describe the file that is really built, drop the variable, and check channels and blockSize too, since this is the small end of the range.

The table also mixes the two containers in one test, so a failure in Refusals does not say by itself which format went wrong. I split it into DsfRefusals and DffRefusals. Both need the same loop, which writes the bytes, expects a DecodeError and compares its kind and message, so that loop moves into expectRefusals. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The helper still writes every row under the name refused.dsf, including the DSDIFF ones. That is deliberate: those rows expect DFF messages, which shows that the content decides the container and not the extension. The comment that explains this moves along with the loop. The check that a missing file gives std::system_error belongs to neither container, so it gets a small test of its own, and its assertion stays exactly as it is.

Cut files are the larger gap. Random damage does not reach every length, so an off-by-one in a bounds check could sit at a length that the random rounds never produce. Header lengths are few, so I can try all of them: from an empty file up to the point where the data chunk would begin. At none of those lengths can the reader know where the samples lie, so the right answer is always a refusal.

To find that point I open the intact file and subtract the 12-byte chunk header from its dataOffset. For DSF this is 92 minus 12, which is 80. Taking it from the intact file means that I do not have to hard-code the DSDIFF layout, which depends on the chunks that the writer puts in front of the samples. I stop before the data chunk's own header on purpose, because a file that ends inside or right after that header is a less clear case, and I do not want to fix a behaviour there that nothing states.

For these lengths I require DecodeError but not a kind or a text. Which chunk turns out to be missing depends on the length, and a cut inside a chunk may well be reported differently from a cut between two chunks. The exact type still matters: EXPECT_THROW fails if std::system_error comes out instead, and a short file is damage, not a failed read. The statement has to declare a named object, because DSDFile(path) on its own would declare a default-constructed variable called path and throw nothing.

Cuts in the sample data have exact answers. With two channels and blocks of 64 bytes, a DSF group is 128 bytes, and 300 bytes per channel need five groups, or 640 bytes. With all 640 present the length should be 300. With 639 the fifth group is incomplete, four groups remain, and the answer should be 256. With 511 only three groups are whole, which gives 192.

DSDIFF alternates the channels byte by byte, so the answer is half of what is present, rounded down. Of 600 bytes, 599 or 598 remaining both give 299, and 301 give 150. The odd values matter because they leave one channel with a byte more than the other, and the shorter channel has to decide. The existing DSDIFF check just before this point expects 8192, an even split that cannot show the rounding.

A tag that is cut is the last such case. With a DSF file the tag's offset should stay where the header puts it, here 92 plus 640, and its size should be the bytes that remain: 64, 10 or 0. The sample length stays at 300, since the samples lie before the tag and are untouched. I leave the DSDIFF tag out, because its size comes from its own chunk and I do not know for certain how a short one is reported.

The damaged-header test has a weakness of its own. It alternates between a DSF and a DSDIFF file, but ends with a single count that must exceed 20. If 25 damaged DSF files were accepted and not one DSDIFF file, the count would be 25 and the test would pass, although the range checks had never run on a DSDIFF header. With one count per container the same result fails, because the DSDIFF count is 0.

I keep the total above 20 and add only that each container has at least one accepted file. A higher minimum per container would depend on how the random changes fall for this seed, and I have no grounds for a particular number. In the same place I check that an accepted file still reports the container it started as. None of this touches the reader itself: every expectation rests on behaviour that it already documents or that existing checks imply, so the tests should pass with the program as it stands.

@@ -83,12 +83,30 @@
     EXPECT_EQ(uint8_t(bytes[dff.dataOffset]), two[0][0]);
     EXPECT_EQ(uint8_t(bytes[dff.dataOffset + 1]), two[1][0]);
 
-    // 22579200 samples per channel: 2822400 bytes (header only; the trimming
-    // to the data present is checked below).
-    std::string big = dsfBytes(countingChannels(1, 64), {.blockSize = 64});
-    const DSDFile small(writeTemp("b.dsf", big));
+    // The small end: one channel of a single 64-byte block, which its 512 samples fill exactly,
+    // and no tag.
+    const DSDFile small(writeTemp("b.dsf", dsfBytes(countingChannels(1, 64), {.blockSize = 64})));
+    EXPECT_EQ(small.channels, 1);
+    EXPECT_EQ(small.blockSize, 64);
     EXPECT_FALSE(small.id3Offset.has_value());
     EXPECT_EQ(small.bytesPerChannel, 64);
+}
+
+// The accepted side of the limits; the refusals below hold the first value past each of them.
+TEST(DSDFile, LargestAcceptedValues) {
+    useSpanish();
+    const DsdChannels many = countingChannels(kMaxDecodeChannels, 64);
+    const DSDFile wideDsf(writeTemp("wide.dsf", dsfBytes(many, {.blockSize = 64})));
+    EXPECT_EQ(wideDsf.channels, 32);
+    EXPECT_EQ(wideDsf.bytesPerChannel, 64);
+    const DSDFile wideDff(writeTemp("wide.dff", dffBytes(many)));
+    EXPECT_EQ(wideDff.channels, 32);
+    EXPECT_EQ(wideDff.bytesPerChannel, 64);
+
+    // Blocks of 64 KiB, nearly all of it padding, which does not count as length.
+    const DSDFile blocks(writeTemp("blocks.dsf", dsfBytes(countingChannels(2, 100), {.blockSize = 65536})));
+    EXPECT_EQ(blocks.blockSize, 65536);
+    EXPECT_EQ(blocks.bytesPerChannel, 100);
 }
 
 struct Refusal {
@@ -98,10 +116,27 @@
     std::string message;
 };
 
-TEST(DSDFile, Refusals) {
+// Writes the bytes of each row and expects them to be refused with its kind and text.
+void expectRefusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        // The DSDIFF rows are written under a .dsf name too and still expect DFF messages: the
+        // content decides the container, not the extension.
+        const std::string path = writeTemp("refused.dsf", c.bytes());
+        try {
+            DSDFile f(path);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const DecodeError& e) {
+            // Several rows share one message, so the row's name is added to tell which one failed.
+            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.message(), c.message) << c.name;
+        }
+    }
+}
+
+TEST(DSDFile, DsfRefusals) {
     useSpanish();
     const DsdChannels two = countingChannels(2, 1000);
-    // Returns a builder that the loop runs later. The patch is captured by copy because the
+    // Returns a builder that expectRefusals runs later. The patch is captured by copy because the
     // parameter is gone by then; the signal can be held by reference because it outlives the
     // table.
     auto dsfWith = [&](std::function<void(std::string&)> patch) {
@@ -129,16 +164,27 @@
         {"33 channels", dsfWith([](std::string& s) { patchLE(s, 52, 33, 4); }), DecodeError::Kind::unsupported,
          "Archivo con 33 canales: no soportado (máximo 32)"},
         {"block size 0", dsfWith([](std::string& s) { patchLE(s, 72, 0, 4); }), DecodeError::Kind::io, "DSF sin bloque fmt"},
+        {"block size 64 KiB + 1", dsfWith([](std::string& s) { patchLE(s, 72, 65537, 4); }), DecodeError::Kind::io, "DSF sin bloque fmt"},
         {"block size 1 MiB", dsfWith([](std::string& s) { patchLE(s, 72, 1 << 20, 4); }), DecodeError::Kind::io, "DSF sin bloque fmt"},
         {"rate not DSD", dsfWith([](std::string& s) { patchLE(s, 56, 3000000, 4); }), DecodeError::Kind::unsupported,
          "Frecuencia DSD 3000000 no soportada"},
         {"rate above DSD1024", dsfWith([](std::string& s) { patchLE(s, 56, 2048u * 44100, 4); }), DecodeError::Kind::unsupported,
          "Frecuencia DSD 90316800 no soportada"},
         {"sample count top bit", dsfWith([](std::string& s) { patchLE(s, 64, 1ull << 63, 8); }), DecodeError::Kind::io, "DSF sin bloque fmt"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(DSDFile, DffRefusals) {
+    useSpanish();
+    const DsdChannels two = countingChannels(2, 1000);
+    const std::vector<Refusal> cases{
         {"dff DST in CMPR", [&] { return dffBytes(two, {.compression = "DST "}); }, DecodeError::Kind::unsupported,
          "DFF comprimido con DST: la descompresión DST no está soportada en esta versión."},
         {"dff without FS", [&] { return dffBytes(two, {.withFs = false}); }, DecodeError::Kind::io, "DFF incompleto"},
         {"dff 0 channels", [&] { return dffBytes(two, {.channelsOverride = 0}); }, DecodeError::Kind::io, "DFF incompleto"},
+        {"dff 33 channels", [&] { return dffBytes(two, {.channelsOverride = 33}); }, DecodeError::Kind::unsupported,
+         "Archivo con 33 canales: no soportado (máximo 32)"},
         {"dff 40 channels", [&] { return dffBytes(two, {.channelsOverride = 40}); }, DecodeError::Kind::unsupported,
          "Archivo con 40 canales: no soportado (máximo 32)"},
         {"dff chunk size top bit", [&] {
@@ -159,19 +205,12 @@
              return s + body;
          }, DecodeError::Kind::io, "DFF incompleto"},
     };
-    for (const auto& c : cases) {
-        // The DSDIFF rows are written under a .dsf name too and still expect DFF messages: the
-        // content decides the container, not the extension.
-        const std::string path = writeTemp("refused.dsf", c.bytes());
-        try {
-            DSDFile f(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const DecodeError& e) {
-            // Several rows share one message, so the row's name is added to tell which one failed.
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
-    }
+    expectRefusals(cases);
+}
+
+// A file that cannot be opened is not a damaged one: the error is the system's.
+TEST(DSDFile, MissingFile) {
+    useSpanish();
     EXPECT_THROW(DSDFile(writeTemp("", "") + "/missing.dsf"), std::system_error);
 }
 
@@ -196,6 +235,60 @@
     EXPECT_EQ(dff.bytesPerChannel, 8192);
 }
 
+TEST(DSDFile, FilesCutInTheHeaderAreRefused) {
+    useSpanish();
+    const DsdChannels two = countingChannels(2, 300);
+    const std::string files[] = {dsfBytes(two, {.blockSize = 64}), dffBytes(two)};
+    for (const std::string& whole : files) {
+        // The data chunk begins 12 bytes before the first sample: a four-byte id and an eight-byte
+        // size. A file that ends before it cannot say where its samples are.
+        const size_t dataChunk = size_t(DSDFile(writeTemp("whole.dsd", whole)).dataOffset) - 12;
+        ASSERT_LT(dataChunk, whole.size());
+        for (size_t length = 0; length <= dataChunk; ++length) {
+            const std::string path = writeTemp("short.dsd", whole.substr(0, length));
+            // The object needs a name: DSDFile(path) alone would declare a variable called path.
+            EXPECT_THROW(DSDFile f(path), DecodeError) << whole.substr(0, 4) << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(DSDFile, FilesCutInTheDataKeepWhatIsWhole) {
+    useSpanish();
+    const DsdChannels two = countingChannels(2, 300);
+    struct Cut {
+        size_t present;           // sample bytes left in the file
+        int64_t bytesPerChannel;  // the length they give
+    };
+    // DSF: a group is 2 blocks of 64 bytes, and 300 bytes per channel take five groups, 640 bytes.
+    // A group that is not whole is dropped.
+    const std::string dsf = dsfBytes(two, {.blockSize = 64});
+    for (const Cut& c : {Cut{640, 300}, Cut{639, 256}, Cut{512, 256}, Cut{511, 192}, Cut{128, 64}}) {
+        const DSDFile f(writeTemp("cutdata.dsf", dsf.substr(0, 92 + c.present)));
+        EXPECT_EQ(f.bytesPerChannel, c.bytesPerChannel) << c.present << " bytes of DSF data";
+    }
+    // DSDIFF: the channels alternate byte by byte, so an odd byte at the end is of no use.
+    const std::string dff = dffBytes(two);
+    const size_t dffData = size_t(DSDFile(writeTemp("whole.dff", dff)).dataOffset);
+    for (const Cut& c : {Cut{600, 300}, Cut{599, 299}, Cut{598, 299}, Cut{301, 150}, Cut{100, 50}}) {
+        const DSDFile f(writeTemp("cutdata.dff", dff.substr(0, dffData + c.present)));
+        EXPECT_EQ(f.bytesPerChannel, c.bytesPerChannel) << c.present << " bytes of DSDIFF data";
+    }
+}
+
+TEST(DSDFile, CutDsfTagKeepsItsPlace) {
+    useSpanish();
+    const std::string dsf = dsfBytes(countingChannels(2, 300),
+                                     {.blockSize = 64, .id3 = "ID3\x04" + std::string(60, 'x')});
+    // The tag follows the five groups of 128 bytes; the samples before it are untouched.
+    const size_t tag = 92 + 640;
+    for (const size_t left : {size_t(64), size_t(10), size_t(0)}) {
+        const DSDFile f(writeTemp("cuttag.dsf", dsf.substr(0, tag + left)));
+        EXPECT_EQ(f.id3Offset, std::optional<uint64_t>(tag)) << left;
+        EXPECT_EQ(f.id3Size, int64_t(left));
+        EXPECT_EQ(f.bytesPerChannel, 300) << left;
+    }
+}
+
 TEST(DSDFile, DamagedHeadersGiveErrorsNotCrashes) {
     // Random byte changes in the first 200 bytes of valid files: every result
     // is either a header within range or a DecodeError.
@@ -204,7 +297,7 @@
     // A fixed seed makes the same damage on each run, so a failing round can be repeated.
     std::mt19937 rng(11);
     const std::string path = writeTemp("fuzz.dsd", "");
-    int accepted = 0;
+    int accepted[2] = {};  // DSF, DSDIFF: the order of files
     for (int round = 0; round < 600; ++round) {
         // A fresh copy each round keeps damage from piling up; even rounds take the DSF file, odd
         // ones the DSDIFF.
@@ -216,7 +309,9 @@
         writeFile(path, s);
         try {
             const DSDFile f(path);
-            ++accepted;
+            ++accepted[round % 2];
+            // A damaged file may still be read, but not as the other container.
+            EXPECT_EQ(f.container, round % 2 == 0 ? DSDFile::Container::dsf : DSDFile::Container::dff);
             EXPECT_GE(f.channels, 1);
             EXPECT_LE(f.channels, 32);
             EXPECT_GE(f.blockSize, 1);
@@ -230,8 +325,11 @@
         }
     }
     // Without a minimum of accepted files, a parser that refused everything would pass, since the
-    // range checks above would never run.
-    EXPECT_GT(accepted, 20);
+    // range checks above would never run. Each container needs accepted files of its own, or one
+    // could hide that the other is always refused.
+    EXPECT_GT(accepted[0] + accepted[1], 20);
+    EXPECT_GT(accepted[0], 0) << "no damaged DSF file was accepted";
+    EXPECT_GT(accepted[1], 0) << "no damaged DSDIFF file was accepted";
 }
 
 }  // namespace
